OnCollisionEnter can hand a component a misleading set of contact points. When one manifold of a compound body mixes points of several collider pairs, the same point can be listed twice. When a pair has more points than the message holds, it gets whichever were found first, so the deepest overlap may be missing and the rest may sit in one corner. Handlers that place effects or judge impacts from these points need a distinct, representative set that includes the deepest point. Pairs with few, distinct points should keep them in today's order, and which pairs touch must not change.

An enter event has room for four contact points, and CompareWithLastStep fills it by walking the pair's candidates and calling CollectPoints with whatever room is left. The walk stops once e.pointCount reaches 4. Two things go wrong here: the same point can be written twice, and the points that win are simply those that come first.

The duplicates come from a mismatch between ReadManifolds and CollectPoints. ReadManifolds opens a candidate for each run of neighbouring points of one pair, so a manifold whose points belong to pairs X, Y, X gives two candidates for X, both naming the same manifold. CollectPoints, however, does not know about runs. It reads the manifold again and keeps the points whose key matches, so it returns both X points for the first X candidate and the same two points for the second.

Suppose X is a new pair and its two points in that manifold are p and q. Today the event receives p, q, p, q, and pointCount is 4. If a second manifold holds a third point r of the same pair, r is never read, because the loop condition has already failed. With one candidate per pair and manifold, the event receives p, q, r instead, provided the three are distinct.

I fix that at the source, in ReadManifolds. Each manifold remembers where its candidates start in candidates_, and a point whose key is already among them joins that candidate with the smaller distance and the combined pushed flag. This cannot change which pairs touch, because CompareWithLastStep already takes the minimum distance and any push over all candidates with an equal key. Joining earlier gives the same two values. A linear search is enough, since a manifold holds at most MANIFOLD_CACHE_SIZE points.

The alternative would be to filter duplicates in CompareWithLastStep by comparing manifold pointers of neighbouring candidates. That would work, but it would leave ReadManifolds producing candidates that do not mean what the Candidate comment in the header says, namely one manifold's say about one pair. Making that statement true is the smaller idea. The running order still breaks ties between candidates of different manifolds, so the sort stays deterministic.

The second problem is the choice of points. Take a long box whose first manifold offers four points at x 0 and 0.1, z 0 and 0.1, all with separation -0.001, while a second manifold offers points at x 2, z 0 and 0.1, with separation -0.02. Today the event carries the four points within about 0.14 units of each other. A handler that looks for the deepest separation reads -0.001, although the pair overlaps by 0.02.

I want the deepest point always kept and the others chosen to cover as much of the contact as possible. Sorting by depth alone would be simpler, but it could still return four points from one corner, which is poor for placing effects or finding the middle of the contact. So the deepest point is protected, and among the rest I leave out the one whose absence keeps the greatest spread.

Spread is based on the largest of the three cross products that four points give when paired as diagonals, which is twice the area of a convex quadrilateral whatever order its corners come in. Points along an edge span almost no area, and the measure would then be mostly rounding noise. A thousandth of the summed squared distances is therefore added, so the ends of a line win over its middle, while for an ordinary patch the area still decides.

In the example, the point at x 2, z 0 arrives fifth and is the deepest. Leaving out (0.1, 0) keeps a cross product of about 0.21, against about 0.2 for each of the other three, so that point goes. When (2, 0.1) arrives, leaving out (0.1, 0.1) gives about 0.4, the best available. The event ends with the four outer corners, in the order they were found, and includes the separation of -0.02.

Choosing as points arrive needs space for only five points on the stack. Collecting all of them first would need a growing buffer, and the header, which other files include, should not gain a member for this. The price is that the result is a greedy choice and not always the best possible four. The guarantee that matters still holds, because the deepest point seen so far is never the one left out. Equal spreads leave out the latest point, which stays closest to the old first-come behaviour.

There is one more source of doubles: two manifolds of one pair can describe the same spot. I treat points within 0.001 units of each other, with normals that nearly agree, as one, and keep the deeper of the two in the earlier one's place. The normal check matters at corners, where two faces can meet the other collider at the same place and push in different directions. Those are two real facts about the contact, so both stay.

CollectPoints keeps its signature and its body, but its caller now gives it an array of MANIFOLD_CACHE_SIZE and always reads the whole manifold. Trigger pairs skip this work altogether, because OnTriggerEnter receives only the other collider and no points. I also tie the local limit to the size of Event::points with a static_assert, so the two cannot drift apart silently, and the Collision scratch reserves by the same constant.

For a pair with at most four distinct points, nothing is left out and the points keep the order in which they were read, so existing handlers that use GetContact(0) see the same point there. What callers do notice is limited to enters with repeated points, which become shorter, and enters with more than four, which may carry different points. Both are what the task asks for.

A test should pin down a compound contact whose manifold interleaves two pairs, checking that no point appears twice in contacts. Another should give a pair more than four points with the deepest in a later manifold, and check that contactCount() is 4, that the deepest separation is present and that the points reach both ends. A third should rest a plain box on a floor and check that its points are distinct. Getting Bullet to produce the interleaved order probably takes some care with the placement of the child shapes.

@@ -2,7 +2,8 @@
  * Turns Bullet's contact manifolds into enter and exit messages for components. Gather runs after
  * a step: ReadManifolds boils the manifolds down to candidates sorted by pair key, and
  * CompareWithLastStep merges them with touching_, also in key order, to fill events_ and exits_
- * and replace touching_. Dispatch then calls handlers, which may take colliders out of the world
+ * and replace touching_. For a new solid pair, PointChoice settles which of the contact points its
+ * enter carries. Dispatch then calls handlers, which may take colliders out of the world
  * and so shrink touching_ through TakePairsOf. The heard bits kept in touching_ link these parts,
  * since they decide which side is owed an exit.
  */
@@ -32,6 +33,17 @@
 // for new pairs is applied later.
 constexpr float kStayDistance = 0.01f;
 
+// How many contact points an enter message carries at most.
+constexpr int kEventPoints = 4;
+// Two points of a pair no farther apart than this, with normals at least this much alike (the
+// cosine of about eight degrees), are one spot reported twice. At a corner two faces can touch in
+// one place with different normals; those stay two points.
+constexpr float kSameSpot = 0.001f;
+constexpr float kSameNormal = 0.99f;
+// The weight of the distances between points beside the area they span: small enough to leave the
+// decision to the area, large enough to outweigh rounding when the points lie in a line.
+constexpr float kReachShare = 0.001f;
+
 bool Pushed(const btManifoldPoint& pt) { return pt.getAppliedImpulse() > 0.0f; }
 // A point that says something about its pair: near enough, or acting in the solver.
 bool Speaks(const btManifoldPoint& pt) { return pt.getDistance() < kStayDistance || Pushed(pt); }
@@ -41,6 +53,88 @@
 uint64_t PairKey(const Collider* a, const Collider* b) {
     return (uint64_t(std::min(a->serial(), b->serial())) << 32) | std::max(a->serial(), b->serial());
 }
+
+// How well four points cover a contact. The largest cross product over the three ways to pair them
+// as diagonals is twice the area of their quadrilateral, whatever order they come in: the corners
+// of a unit square give 2. Points in a line span no area, and there the distances decide, so that
+// the ends win over the middle.
+float Spread(const Vec3 (&p)[4]) {
+    float area = std::max({Vec3::Cross(p[0] - p[1], p[2] - p[3]).magnitude(),
+                           Vec3::Cross(p[0] - p[2], p[1] - p[3]).magnitude(),
+                           Vec3::Cross(p[0] - p[3], p[1] - p[2]).magnitude()});
+    float reach = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) reach += (p[i] - p[j]).sqrMagnitude();
+    return area + kReachShare * reach;
+}
+
+// Chooses the points of one enter message while the pair's manifolds are read. Up to kEventPoints
+// distinct points are all kept, in the order offered. Beyond that the deepest always stays, and
+// of the others the one that adds least to the spread is left out. Works on the fly and without
+// allocating, so the result is a good choice, not always the best possible one.
+class PointChoice {
+public:
+    void Offer(const ContactPoint& p) {
+        if (JoinsKept(p)) return;
+        points_[count_++] = p;
+        if (count_ > kEventPoints) Remove(LeastMissed());
+    }
+
+    // Writes the chosen points, at most kEventPoints, and returns how many there are.
+    int CopyTo(ContactPoint* out) const {
+        std::copy(points_, points_ + count_, out);
+        return count_;
+    }
+
+private:
+    // True when p is a spot already kept. The deeper report of the two stands, in the place of the
+    // earlier one.
+    bool JoinsKept(const ContactPoint& p) {
+        for (int i = 0; i < count_; ++i) {
+            ContactPoint& q = points_[i];
+            if (Vec3::Distance(q.point, p.point) > kSameSpot || Vec3::Dot(q.normal, p.normal) < kSameNormal) continue;
+            if (p.separation < q.separation) q = p;
+            return true;
+        }
+        return false;
+    }
+
+    // The index of the point to leave out; called with one point too many.
+    int LeastMissed() const {
+        int deepest = 0;
+        for (int i = 1; i < count_; ++i)
+            if (points_[i].separation < points_[deepest].separation) deepest = i;
+        int drop = -1;
+        float best = 0.0f;
+        // From the back, so that of equally good choices the latest point goes.
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (i == deepest) continue;
+            float spread = SpreadWithout(i);
+            if (drop < 0 || spread > best) {
+                drop = i;
+                best = spread;
+            }
+        }
+        return drop;
+    }
+
+    float SpreadWithout(int left) const {
+        Vec3 rest[kEventPoints];
+        int n = 0;
+        for (int i = 0; i < count_; ++i)
+            if (i != left) rest[n++] = points_[i].point;
+        return Spread(rest);
+    }
+
+    // Closes the gap, which keeps the others in the order they were offered.
+    void Remove(int index) {
+        std::copy(points_ + index + 1, points_ + count_, points_ + index);
+        --count_;
+    }
+
+    ContactPoint points_[kEventPoints + 1];  // one more than is kept, for the newcomer
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +171,9 @@
 }  // namespace
 
 // Reads the manifold again for the points of one candidate and returns how many it wrote, at most
-// room. Bullet owns the manifold, so this belongs in the same Gather that found it.
+// room. These are all points of the candidate's pair in that manifold, so the manifold must have
+// no second candidate for the pair, and room for MANIFOLD_CACHE_SIZE points is always enough.
+// Bullet owns the manifold, so this belongs in the same Gather that found it.
 int ContactTracker::CollectPoints(const Candidate& c, ContactPoint* out, int room) const {
     const btPersistentManifold* m = c.manifold;
     const btCollisionObject* o0 = m->getBody0();
@@ -108,13 +204,18 @@
     return n;
 }
 
-// Makes one candidate per run of neighbouring points of the same pair. Points of pairs X, X, Y
-// give two candidates, the first with the smaller distance of the two X points.
-// CompareWithLastStep later joins candidates with equal keys.
+// Makes one candidate per manifold and pair, wherever the pair's points stand in the manifold.
+// Points of pairs X, Y, X give two candidates, the first with the smaller distance of the two X
+// points. CompareWithLastStep later joins the candidates that several manifolds give for one key.
 void ContactTracker::ReadManifolds(btCollisionDispatcher& d) {
     candidates_.clear();
     int n = d.getNumManifolds();
     uint32_t order = 0;
+    // Adds what one more point says to its pair's candidate.
+    auto join = [](Candidate& c, const btManifoldPoint& pt) {
+        c.distance = std::min(c.distance, pt.getDistance());
+        c.pushed = c.pushed || Pushed(pt);
+    };
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
         int np = m->getNumContacts();
@@ -124,16 +225,15 @@
         // Nothing between two resting objects can have changed; their pairs carry over below.
         if (!o0->isActive() && !o1->isActive()) continue;
         bool perPoint = IsCompoundBody(o0) || IsCompoundBody(o1);
-        // A null cur.a means that no run is open yet.
-        Candidate cur{0, nullptr, nullptr, 0, false, m, 0};
+        // The candidates from this index on are the ones this manifold gave.
+        const size_t first = candidates_.size();
         for (int k = 0; k < np; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             if (!Speaks(pt)) continue;
             // With no compound involved, later points must belong to the same pair, so the
             // collider lookup is skipped.
-            if (!perPoint && cur.a) {
-                cur.distance = std::min(cur.distance, pt.getDistance());
-                cur.pushed = cur.pushed || Pushed(pt);
+            if (!perPoint && candidates_.size() > first) {
+                join(candidates_.back(), pt);
                 continue;
             }
             Collider* c0 = PhysicsWorld::ColliderOf(o0, pt.m_index0);
@@ -142,19 +242,21 @@
             // no pair is made with them.
             if (!c0 || !c1 || c0 == c1 || !c0->world_.registered || !c1->world_.registered) continue;
             uint64_t key = PairKey(c0, c1);
-            if (cur.a && key == cur.key) {
-                cur.distance = std::min(cur.distance, pt.getDistance());
-                cur.pushed = cur.pushed || Pushed(pt);
+            // The pair may have spoken earlier in this manifold, with points of other pairs in
+            // between. A manifold holds only a few points, so a plain search will do.
+            size_t at = first;
+            while (at < candidates_.size() && candidates_[at].key != key) ++at;
+            if (at < candidates_.size()) {
+                join(candidates_[at], pt);
                 continue;
             }
-            if (cur.a) candidates_.push_back(cur);
             bool swap = c1->serial() < c0->serial();
             // The collider with the lower serial becomes a, matching the high half of the key. The
             // running order breaks ties in the sort, which would otherwise leave equal keys in no
             // fixed order.
-            cur = Candidate{key, swap ? c1 : c0, swap ? c0 : c1, pt.getDistance(), Pushed(pt), m, order++};
-        }
-        if (cur.a) candidates_.push_back(cur);
+            candidates_.push_back(
+                Candidate{key, swap ? c1 : c0, swap ? c0 : c1, pt.getDistance(), Pushed(pt), m, order++});
+        }
     }
     std::sort(candidates_.begin(), candidates_.end());
 }
@@ -210,8 +312,19 @@
                     // described by those from before the step. No body means zero.
                     e.velA = c.a->world_.body ? c.a->world_.body->world_.preStepVelocity : Vec3{};
                     e.velB = c.b->world_.body ? c.b->world_.body->world_.preStepVelocity : Vec3{};
-                    for (size_t k = ci; k < cj && e.pointCount < 4; ++k)
-                        e.pointCount += CollectPoints(candidates_[k], e.points + e.pointCount, 4 - e.pointCount);
+                    // Trigger messages carry no points, so only solid pairs need them. Every
+                    // manifold of the pair is read, because the deepest point may be in the last.
+                    if (!p.trigger) {
+                        static_assert(sizeof(Event::points) == sizeof(ContactPoint) * kEventPoints,
+                                      "an event holds exactly the points that are chosen for it");
+                        PointChoice choice;
+                        ContactPoint found[MANIFOLD_CACHE_SIZE];
+                        for (size_t k = ci; k < cj; ++k) {
+                            int n = CollectPoints(candidates_[k], found, MANIFOLD_CACHE_SIZE);
+                            for (int i = 0; i < n; ++i) choice.Offer(found[i]);
+                        }
+                        e.pointCount = choice.CopyTo(e.points);
+                    }
                     events_.push_back(e);
                 }
             } else if (was && was->heard) {
@@ -342,7 +455,7 @@
     // keeps its address when scratch_ grows.
     if (static_cast<int>(scratch_.size()) <= dispatchDepth_) {
         scratch_.push_back(std::make_unique<Collision>());
-        scratch_.back()->contacts.reserve(4);
+        scratch_.back()->contacts.reserve(kEventPoints);
     }
     Collision& col = *scratch_[static_cast<size_t>(dispatchDepth_)];
     col.collider = other;
